The reply fuzzing loads its text through the copying JSON loader alone. Replies loaded in place, whose strings point into the caller's buffer, never reach the readers. Fuzz the same reply readers on both kinds of loaded reply, so memory errors specific to in-place strings can surface.

At present read_as_reply builds one JsonMsg::JsonParser, fills it with load_json and runs the reply readers on it. JsonParser has a second loader, load_json_in_place, which decodes strings where they stand, so the document's strings point into the caller's text. That loader writes to its input and leaves a document with a different memory layout, and a reader that goes past the end of such a string touches different bytes. Neither the in-place decoding nor the readers' behaviour on its result is exercised by read_as_reply today.

The readers take a JsonParser and do not care how it was loaded, so I separate running them from loading. run_reply_readers receives a loaded reply, and read_as_reply keeps its signature and calls it once per loader. Its callers therefore need no change, and any text they pass gets both treatments. Copying the block of attempt calls would also work, but the two lists could drift apart. Switching to the in-place loader alone would lose the coverage that exists now.

The in-place pass needs its own writable copy, because text is a const reference and its bytes must stay intact for the caller. The copy also has to outlive the parser's root, so buffer is declared before in_place_reply and is destroyed after it. Both loaders stop at the first NUL, and std::string supplies the terminator, so an input with an embedded NUL is cut at the same point in both passes. As now, the loader's return value is ignored: after a refused text the root is null, and the readers still have to cope with that.

Take {"errCode":0,"taskResult":["a\u0062"]}. Under the present lines the readers see the string ab only in storage owned by the document. Under the new lines they see it there first, and then again as ab decoded inside buffer, with leftover bytes of the escape behind it. For the truncated text {"taskResult":["x" the readers run once on a null root today, and will run on a null root after each loader. The target makes no comparison between the two passes. What it pins down is that neither crashes, hangs or reads out of bounds, at the price of roughly twice the reader work per reply.

@@ -29,10 +29,9 @@
     }
 }
 
-void read_as_reply(QTavrinOS::QTavrinMachineImp& machine, const std::string& text)
+/// Runs the reply readers on one reply, however it was loaded.
+void run_reply_readers(QTavrinOS::QTavrinMachineImp& machine, JsonMsg::JsonParser& reply)
 {
-    JsonMsg::JsonParser reply;
-    reply.load_json(text.c_str());
     attempt([&] {
         ProbabilityMap map;
         QTavrinOS::_parser_probability_result(reply, map);
@@ -65,6 +64,20 @@
         double value = 0.0;
         machine.parser_expectation_result(reply, value);
     });
+}
+
+/// Reads the text as a reply under both loaders: the one that copies the
+/// strings, and the one that decodes them where they stand in the text.
+void read_as_reply(QTavrinOS::QTavrinMachineImp& machine, const std::string& text)
+{
+    JsonMsg::JsonParser reply;
+    reply.load_json(text.c_str());
+    run_reply_readers(machine, reply);
+
+    std::string buffer = text; // must outlive the reply, whose strings point into it
+    JsonMsg::JsonParser in_place_reply;
+    in_place_reply.load_json_in_place(buffer.data());
+    run_reply_readers(machine, in_place_reply);
 }
 
 void read_as_result_text(const std::string& text)
